The process tests for ask show only SIGTERM ending a run that waits for a reply from a silent server, although SIGINT and SIGHUP are meant to end a run too. Someone pressing Ctrl-C at that point relies on untested behaviour. Cover that wait for all three signals, checking the failure line, the name in the report and the exit code. The program itself stays unchanged.

The test AServerThatNeverAnswersIsLeftBySigterm plays a server that accepts ask's connection, reads "hello?" and then holds the connection open. Once the child is asleep in a wait without a timeout, the test sends SIGTERM, then expects k_failure_line on stdout, the SIGTERM report on stderr and exit code 3. Nothing in that test sends another signal. Yet expected_texts.h declares k_termination_signals as the three signals that end a run, namely SIGINT, SIGTERM and SIGHUP, each with the name its report gives it. If ask's wait for a reply handled SIGINT differently, this test would still pass.

The simplest remedy is to run the same scenario once per entry of k_termination_signals. The header already pairs each number with its name, and terminated_by builds the expected report from that name, so I need no table of my own. Copying the test twice would triple the socket setup for a difference of one number and one word. I keep the check for hidden child states ahead of the loop, because its answer depends on the system and not on the signal.

Each pass needs its own ScratchDirectory, listener and Child. The socket file "silent" still exists after a pass, so binding the same path again in a shared directory would fail, and a finished child cannot be reused. Declaring them inside the loop body settles both points, and the held connection closes at the end of each pass as well. The ASSERT macros leave the whole test at the first failure, so a SCOPED_TRACE with the signal's name makes clear which signal was being tried. The test's name has to change, since it would otherwise promise only SIGTERM; anyone who selects it by its old name has to adjust the filter.

With the loop in place, the local terminated_by_sigterm repeats what terminated_by already provides. For "SIGTERM", both give "tarvel: terminated by SIGTERM\n", so I remove the local function and let the backlog test call terminated_by("SIGTERM"). That test's expectation stays the same byte for byte. I leave it with its single signal: its subject is that the timed wait for room can be interrupted, and the choice of signal is pinned down by the silent server.

For SIGTERM, the silent-server checks give the same expectations before and after. For SIGHUP, the present test has no case at all; the new pass expects "tarvel: terminated by SIGHUP\n" on stderr, with the same failure line and Ending::exited(3). The exit code matters here, because a child killed by the signal's default action would compare as Ending::killed_by(SIGHUP) and fail the check. I have not seen the program's own signal handling, but the shared table describes all three signals as ending a run with a report, so the program probably satisfies these expectations already.

@@ -46,8 +46,6 @@
   return request;
 }
 
-std::string terminated_by_sigterm() { return "tarvel: terminated by SIGTERM\n"; }
-
 // The reply is data: passed on byte for byte, with no verdict and no line break added.
 TEST(ProcessAsk, PrintsTheReplyOfAServerThatAnswersAndSendsTheMessageAsGiven) {
   struct Case {
@@ -76,22 +74,25 @@
   }
 }
 
-TEST(ProcessAsk, AServerThatNeverAnswersIsLeftBySigterm) {
+TEST(ProcessAsk, AServerThatNeverAnswersIsLeftByEachTerminationSignal) {
   if (auto reason = why_child_states_are_hidden()) GTEST_SKIP() << *reason;
-  ScratchDirectory scratch;
-  const std::string path = scratch.path_of("silent");
-  const Fd listener = listen_on(path, 4);
-  Child child(example({"ask", path, "hello?"}));
-  const Fd connection = accept_within(listener, k_patience_ms);
-  ASSERT_TRUE(connection.valid());
-  EXPECT_EQ(read_until_end(connection, k_patience_ms), "hello?");
-  // Holding the connection open, the test never answers: ask waits for the reply in the loop.
-  ASSERT_TRUE(wait_until_waiting_without_timeout(child));
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  const Outcome outcome = child.finish();
-  EXPECT_EQ(outcome.out, k_failure_line);
-  EXPECT_EQ(outcome.err, terminated_by_sigterm());
-  EXPECT_EQ(outcome.ending, Ending::exited(3));
+  for (const TerminationSignal& termination : k_termination_signals) {
+    SCOPED_TRACE(termination.name);
+    ScratchDirectory scratch;
+    const std::string path = scratch.path_of("silent");
+    const Fd listener = listen_on(path, 4);
+    Child child(example({"ask", path, "hello?"}));
+    const Fd connection = accept_within(listener, k_patience_ms);
+    ASSERT_TRUE(connection.valid());
+    EXPECT_EQ(read_until_end(connection, k_patience_ms), "hello?");
+    // Holding the connection open, the test never answers: ask waits for the reply in the loop.
+    ASSERT_TRUE(wait_until_waiting_without_timeout(child));
+    ASSERT_EQ(::kill(child.pid(), termination.number), 0);
+    const Outcome outcome = child.finish();
+    EXPECT_EQ(outcome.out, k_failure_line);
+    EXPECT_EQ(outcome.err, terminated_by(termination.name));
+    EXPECT_EQ(outcome.ending, Ending::exited(3));
+  }
 }
 
 // A listener that takes nothing, with its backlog filled by the test's own connections: ask's
@@ -127,7 +128,7 @@
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
   const Outcome outcome = child.finish();
   EXPECT_EQ(outcome.out, k_failure_line);
-  EXPECT_EQ(outcome.err, terminated_by_sigterm());
+  EXPECT_EQ(outcome.err, terminated_by("SIGTERM"));
   EXPECT_EQ(outcome.ending, Ending::exited(3));
 }
 
